CsvReader goes through the file more than once: first to tell its encoding and count its lines, then to hand out the records. If the file changes in between, nothing notices. A file that has become shorter ends as if it were complete, a longer one is read on past the text that was checked, and bytes that do not decode become replacement characters in the values. Incomplete or damaged data can then be imported without a word. In these three cases reading should stop with the existing kCannotReadCsv error. Files that stay unchanged must read as before.

The reader rests on an assumption that it does not check: that the bytes it decodes for the records are the bytes detectText has approved. detectText goes through the file, twice at most, to tell the encoding and to check that all of it decodes. The records come from a later pass over the same QFile. Another program can save over, truncate or append to the file between those passes, or while the later one is still running.

FileChunks::next() reports only a negative result from read() as a failure. A result of 0 gives an empty piece, which readMore() takes as the end, wherever that end happens to be. In readMore(), the decoded piece goes straight into buffer_ and nobody asks the decoder whether it met invalid input. A truncated file therefore looks like a complete one, and a damaged one looks like text. If the cut falls inside a quoted value, the user is probably told about an unclosed quote, which points at the wrong cause.

Take a file of 100000 bytes without a byte-order mark. The first pass gets pieces of 65536 and 34464 bytes and then an empty one. If the file is cut to 65536 bytes before the records are read, the present code gets one piece and then an empty one, and treats that as the end. With the change, the first pass leaves length_ at 100000. The empty piece then comes at position 65536, so checkLength() throws kCannotReadCsv. If the file has grown to 300000 bytes instead, the second read ends at position 131072, which is past 100000, and the throw comes there, before that piece is decoded.

I keep the length in FileChunks because all the pieces, for detectText as well as for readMore(), come from its next(). It is a private class defined in this source file, so a new member there does not touch the header. The length is fixed by the first pass that actually reaches the end, so I need not assume how many passes detectText makes or where it leaves the file. If it makes a second pass and the file has changed by then, the same check applies, and the error comes out of the constructor.

Comparing QFile::size() before and after would be shorter, but it says what the file system reports and not how far the reading got. Comparing lineNumber_ with the counted lines at the end would miss a cut inside the last line, and it would notice growth only after everything had been read. The position in file_ is exact, and it includes a byte-order mark even if those bytes are read without next(). Checking it after each read also means that a file that is still being appended to cannot keep the reader going.

Length alone does not cover a file overwritten in place. If the encoding was found to be UTF-8 and a byte is now 0xFF, the decoder puts U+FFFD into the text and carries on, and that character ends up in a value. I decode into a local QString first, ask hasError(), and append to buffer_ only when the piece is clean. Since the first pass is documented to accept only files that decode throughout, an unchanged file should not trip this. That holds as long as detectText judges by the same decoder, which it probably does but which still has to be checked.

A replacement of equal length that is valid text in the same encoding still passes, and catching it would take a checksum over both passes, which seems out of proportion here. Records handed out before the change is noticed stay handed out, so a caller has to treat the exception as the failure of the whole file. I use kCannotReadCsv instead of a new text or a CsvRecordError, because the fault is not in any particular record and the existing sentence is true.

Tests should construct a reader on a file of several pieces, then truncate the file, append to it, or overwrite a later byte with an invalid one, and expect an ExchangeError with kCannotReadCsv from next(). A cut inside a quoted value should give that same message and not the open-quote one. An empty file and a file of exactly 65536 bytes, both left alone, should read to a normal end, since their positions match on every pass.

@@ -5,7 +5,9 @@
  * gives them to parser_ until a record is complete. nextLine() decodes 64 KiB pieces into buffer_
  * through readMore() only when it finds no line break in what it holds, and at_ marks how much of
  * buffer_ has been handed out. lineNumber_ counts lines from 1; it gives each record its lines and
- * the line that an error names.
+ * the line that an error names. The file is read more than once and may change in between, so the
+ * later reading is held against the first: a file that has become shorter or longer, or bytes that
+ * do not decode, throw kCannotReadCsv instead of passing as a clean end or as text.
  */
 #include "CsvReader.h"
 
@@ -19,7 +21,9 @@
 } // namespace
 
 // Hands out the file's raw bytes in pieces, first to detectText and then to readMore(). An empty
-// piece means the end of the file, and a failed seek or read throws kCannotReadCsv.
+// piece means the end of the file, and a failed seek or read throws kCannotReadCsv. The first pass
+// that reaches the end fixes the length of the file; a later pass that reads past that length or
+// ends short of it throws kCannotReadCsv too, because the file has changed in the meantime.
 class CsvReader::FileChunks : public ByteChunks {
 public:
     explicit FileChunks(QFile& file) : file_(file) {}
@@ -32,6 +36,7 @@
         const qint64 read = file_.read(piece.data(), kPieceSize);
         if (read < 0)
             throw ExchangeError(kCannotReadCsv);
+        checkLength(read == 0);
         // At the end of the file read is 0, so the piece comes back empty and readMore() takes
         // that as the end.
         piece.truncate(read);
@@ -39,7 +44,23 @@
     }
 
 private:
+    // Called after every read of a piece. The positions are those of file_, so they also count a
+    // byte-order mark that was read without next().
+    void checkLength(bool atEnd) {
+        const qint64 position = file_.pos();
+        if (length_ < 0) {
+            if (atEnd)
+                length_ = position;
+            return;
+        }
+        // Growth is refused at the first piece that passes the known length, so a file that is
+        // still being written cannot keep the reader going.
+        if (position > length_ || (atEnd && position < length_))
+            throw ExchangeError(kCannotReadCsv);
+    }
+
     QFile& file_;
+    qint64 length_ = -1; // bytes up to the end the first whole pass reached; -1 before that
 };
 
 // TooLong leaves the switch, so the last return gives its text; that return also covers any value
@@ -96,7 +117,13 @@
     // Positions in buffer_ move when the text before at_ is removed, so callers keep their places
     // relative to at_ and rebuild them after a read.
     at_ = 0;
-    buffer_ += decoder_.decode(piece);
+    // detectText accepts only a file that decodes throughout, so an error here means that the
+    // bytes have changed since. The text is checked before it is added, so that no replacement
+    // characters get into a record.
+    const QString text = decoder_.decode(piece);
+    if (decoder_.hasError())
+        throw ExchangeError(kCannotReadCsv);
+    buffer_ += text;
     return true;
 }
 
